The test of refused delete and edit commands checks the exit code and the message, and tries them on an action whose program is missing. A command that reports a refusal but still changes something would pass. Also cover an action that can run, and check that the listing and desktop entry stay unchanged and that this action still runs. A name listed twice should fail the test.

The present refusal check loops over a `delete` and an `edit` command, both aimed at "browser: Lost", and expects exit code 1 and a text containing "belongs to an application". Just above, running "browser: Lost" already fails because it names no installed program. The refusal is therefore never tried on an action that can run, which is the one a user would miss. The loop also looks only at what the tool says, so a tool that printed the refusal after renaming or dropping the action would satisfy both expectations.

I want to compare state as well as messages. `listed()` gives the names and identifiers, so I take its result once before the loop and compare it again after each refused command. I do the same with the text of browser.desktop, read through `readWholeFile`. The two comparisons catch different faults: the listing shows a changed name or identifier, while the file text shows a rewrite that happens to leave the listing alone. Comparing inside the loop, with `SCOPED_TRACE` naming the command and the action, ties a failure to the command that caused it. A single comparison at the end would leave that open.

The listing comparison is only as good as `listed()`, which has a gap of its own. It assigns into a map, so a repeated name silently overwrites the earlier identifier, and its comment merely says that the tests expect each name once. Suppose the output holds "browser: Lost" twice, first with identifier A and then with B. Today the map has one entry with B and nothing fails. With `emplace` the second insertion returns false, the expectation fails with "browser: Lost is listed twice", and the map keeps A. This matters here because an edit that left a second Shortcut under the same name could otherwise go unnoticed. Returning a multimap would also keep both, but then `listed().at(...)` would no longer work, so I keep the return type.

For the edit with `--name x` on "browser: Private", a tool that refused with the right text but renamed the action passes today, since that action is not tried at all. In the new loop the listing would lack "browser: Private" and differ from `offered`. I keep "browser: Lost" in the loop, so the case that is covered now stays covered.

Finally, the refused action should still start its program. I run "browser: Private" by the identifier taken before the refusals and wait for its report. `reported` only waits until the file exists, so a report left by an earlier run would be accepted at once; I remove the file first. The report is moved into place when it is complete, so a half-written one cannot be read. I expect the same arguments and working folder as for an ordinary run, "--private two words" followed by "/usr". The new expectations describe what a refusal should already mean, so the tool itself should need no change.

@@ -18,12 +18,13 @@
  protected:
   // The identifiers of the listed Shortcuts by name.
   std::map<std::string, std::string> listed() {
-    // A map keeps the last identifier for a repeated name, and the comparison in the tests expects
-    // each name once.
+    // A map holds a repeated name once, which would hide it from the comparisons in the tests, so
+    // it fails the test here.
     std::map<std::string, std::string> identifiers;
     for (auto& shortcut :
          ShortcutsCatalog::parseListOutput(tool({"list", "--show-identifiers"}).stdoutText)) {
-      identifiers[shortcut.name] = shortcut.identifier;
+      EXPECT_TRUE(identifiers.emplace(shortcut.name, shortcut.identifier).second)
+          << shortcut.name << " is listed twice";
     }
     return identifiers;
   }
@@ -74,13 +75,26 @@
   const auto lost = tool({"run", "browser: Lost"});
   EXPECT_EQ(lost.exitCode, 1);
   EXPECT_THAT(lost.stderrText, HasSubstr("names no program that is installed"));
-  // Both deleting and editing an application's action are refused with exit 1.
-  for (const std::vector<std::string>& words : {std::vector<std::string>{"delete", "browser: Lost"},
-                                                {"edit", "browser: Lost", "--name", "x"}}) {
-    const auto refused = tool(words);
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_THAT(refused.stderrText, HasSubstr("belongs to an application"));
+  // Both deleting and editing an application's action are refused with exit 1, whether or not its
+  // program exists. The listing and the desktop entry stay as they were.
+  const auto offered = listed();
+  const auto entryFile = desktop_.root / "system/applications/browser.desktop";
+  const auto entryText = readWholeFile(entryFile);
+  for (const std::string name : {"browser: Private", "browser: Lost"}) {
+    for (const std::vector<std::string>& words :
+         {std::vector<std::string>{"delete", name}, {"edit", name, "--name", "x"}}) {
+      SCOPED_TRACE(words.front() + " " + name);
+      const auto refused = tool(words);
+      EXPECT_EQ(refused.exitCode, 1);
+      EXPECT_THAT(refused.stderrText, HasSubstr("belongs to an application"));
+      EXPECT_EQ(listed(), offered);
+      EXPECT_EQ(readWholeFile(entryFile), entryText);
+    }
   }
+  // The action still runs under its identifier from before. The old report would end the wait.
+  std::filesystem::remove(desktop_.root / "report");
+  EXPECT_EQ(tool({"run", offered.at("browser: Private")}).exitCode, 0);
+  EXPECT_THAT(desktop_.reported("report"), HasSubstr("--private two words\n/usr\n"));
 }
 
 TEST_F(ApplicationActions, AreActivatedOverTheBusWhereTheEntryAsksForIt) {
